LocalHttpServer answers one connection at a time, and while it waits on that client it does not notice that the server is being destroyed. A client that connects and then goes quiet, or stops reading a large response, therefore holds up all later clients, and destroying the server blocks until that client closes. A test about a stalled or overlapping download then hangs instead of failing. Clients should be answered independently of each other, and destruction should drop connections that are still open, even in the middle of an answer. Clients that come one after another should see no difference.

serve() has one thread and does two jobs on it. It polls the listener and the stop pipe together, and when a client arrives it calls answer() directly and closes the connection afterwards. The poll is careful about stopping, but it only runs between clients. Once answer() has started, nothing looks at stop_[0] until it returns, and the comment in serve() already admits that a slow client delays every later one.

Inside answer() there are three places where the thread can block for as long as the client likes. The first is the read that collects the headers, the second is the send loop, and the third is the read loop after shutdown, which runs until the client closes its side. All three use blocking calls on the connection alone. The destructor writes its byte and then joins thread_, so if that thread sits in one of these calls, the join waits for the client. In a test the client often lives in the same process and outlives the server object, so that wait may never end.

A concrete case shows both faults. Client one connects and sends nothing, then client two connects and asks for /a. At present answer() is in its first read for client one, so client two gets no response until client one closes. If the server goes out of scope while client one is still open, the destructor does not return. With the new code client two is answered at once, requests() holds only /a, and the destructor returns although client one never said a word.

I want one thread per connection, started from serve(), with answer() kept as the function that handles a single client from start to finish. The alternative is a single poll loop over all open connections, with a small state record for each of them. That would avoid the extra threads, but it would break the straight sequence of read, look up, send and drain into a state machine. For a test helper the readable sequence is worth more than a few saved threads.

Threads alone only cure the delay between clients. For the shutdown, every blocking step also has to watch the stop pipe. The pipe suits this well, because poll reports it readable for as long as the byte is in it, and serve() never reads that byte. One write in the destructor can therefore wake the accepting thread and any number of connection threads. I put the two-descriptor poll into a small helper that returns false on a poll error or when the stop byte is there, which is the same rule that serve() applies today, including that stopping wins over a ready descriptor.

The reads need no more than that wait in front of them. When poll reports the connection ready, a read on a stream socket returns the available bytes, the end of the stream or an error, and the existing checks on the result cover those cases. When the wait is cut short by the stop byte, the helper for reading gives -1, so the header loop returns and the drain loop ends through the conditions they already have.

The send loop needs more care. A blocking send of a large response keeps the thread until the whole remainder has been queued, even if poll has just said that there is some room. Suppose a response is 64 MB and the client reads none of it: waiting for POLLOUT and then calling send as today would still block. So I add MSG_DONTWAIT, which makes send take what fits and return, and the loop goes back to waiting. If send finds no room after all, it fails with EAGAIN, and that must lead to another wait rather than end the response early.

Lifetime is the next point. The connection threads use this and stop_[0], and the destructor closes the pipe right after joining thread_. serve() must therefore join all of its connection threads before it returns, and then the order in the destructor stays correct as it is. Finished threads remain in the vector until the server stops. That costs a little memory per connection, which I accept because a test makes only a handful of them.

Several threads can now be in answer() at once, so shared data matters. The class has mutex_ next to requests_, and answer() probably appends under it already, which I should confirm. The map of responses is filled by the constructor and should only be looked up afterwards, which is safe from several threads. For overlapping clients the recorded order becomes the order in which their headers are complete, not the order of connecting. The download test expects "/moved" followed by "/files/lesson1.txt", and that is one client following a redirect, so its order should hold.

One result does change on purpose. A client that is still being served when the server is destroyed is now cut off, where today it would receive the rest of its response first. The class is meant for tests that block in a download, so by the time the server goes away the answer has normally arrived. Any test that destroys the server during a transfer would notice, and dropping the connection is exactly what such a test should get.

Tests should pin down three things. With one silent connection open, a second client gets its full response and its path shows up in requests(). Destroying the server returns while a silent client is still connected. It also returns while a client has asked for a response much larger than the socket buffers and reads none of it, because that is the case that a plain blocking send would miss.

@@ -7,6 +7,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
+
+namespace {
+
+// Blocks until the descriptor is ready or the stop byte arrives; false means stop, which wins when
+// both hold. The byte is never read, so every waiting thread sees it.
+bool waitUntilReady(int descriptor, short events, int stop)
+{
+    pollfd watched[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    return poll(watched, 2, -1) >= 0 && !(watched[1].revents & POLLIN);
+}
+
+// Like read, but gives -1 once the server stops.
+ssize_t receive(int connection, char* buffer, size_t size, int stop)
+{
+    return waitUntilReady(connection, POLLIN, stop) ? read(connection, buffer, size) : -1;
+}
+
+}
 
 LocalHttpServer::LocalHttpServer(std::map<QByteArray, QByteArray> responses) : responses_(std::move(responses))
 {
@@ -26,6 +47,7 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // One byte stops the accepting thread and every open connection; serve() joins the latter.
     (void)!write(stop_[1], "x", 1);
     thread_.join();
     close(listener_);
@@ -46,30 +68,31 @@
 
 void LocalHttpServer::serve()
 {
-    for (;;) {
-        // With no timeout, poll blocks until a client connects or the stop byte arrives; stopping
-        // wins even when a connection is pending.
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN))
-            return;
+    // Each connection is answered on its own thread, so a slow client delays no other one. Finished
+    // threads stay here until the server stops; a test opens only a few connections.
+    std::vector<std::thread> workers;
+    while (waitUntilReady(listener_, POLLIN, stop_[0])) {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection >= 0) {
-            // Connections are answered in turn on this thread, so a slow client delays every later
-            // one.
-            answer(connection);
-            close(connection);
+            workers.emplace_back([this, connection] {
+                answer(connection);
+                close(connection);
+            });
         }
     }
+    // The destructor closes the stop pipe once this thread ends, so no worker may outlive it.
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 void LocalHttpServer::answer(int connection)
 {
     QByteArray request;
     char buffer[4096];
-    // Reads only up to the blank line that ends the headers; a client that closes earlier gets
-    // nothing recorded.
+    // Reads only up to the blank line that ends the headers; a client that closes earlier, or has
+    // not got that far when the server stops, gets nothing recorded.
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t got = read(connection, buffer, sizeof buffer);
+        const ssize_t got = receive(connection, buffer, sizeof buffer, stop_[0]);
         if (got <= 0)
             return;
         request.append(buffer, got);
@@ -86,15 +109,21 @@
                                     ? found->second
                                     : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
     // send may write less than asked, so the loop resumes from sent; MSG_NOSIGNAL keeps a closed
-    // client from raising SIGPIPE.
+    // client from raising SIGPIPE. MSG_DONTWAIT leaves all waiting to poll, which also sees the
+    // stop byte; a blocking send would hold on until the whole rest is queued.
     for (qsizetype sent = 0; sent < response.size();) {
-        const ssize_t wrote = send(connection, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
+        if (!waitUntilReady(connection, POLLOUT, stop_[0]))
+            return;
+        const ssize_t wrote = send(connection, response.constData() + sent, size_t(response.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN)
+            continue;
         if (wrote <= 0)
             return;
         sent += wrote;
     }
     shutdown(connection, SHUT_WR);
-    // Let the client read everything before the socket closes.
-    while (read(connection, buffer, sizeof buffer) > 0) {
+    // Let the client read everything before the socket closes, unless the server stops first.
+    while (receive(connection, buffer, sizeof buffer, stop_[0]) > 0) {
     }
 }
